A device session stays useless once lockdownd has dropped its connection or ended its session. From then on value reads come back empty, as if the phone had no such value, and services fail to start, although the phone is still plugged in and would accept a new connection. A session that is kept open for a while should recover from this by itself, and the read or service start that hits the loss should still succeed. If the phone cannot be reached again, the caller should get the same empty value or request error code as today.

The session talks to lockdownd through one lockdownd_client_t, m_client, which comes out of the handshake in openSession. Both lockdownd_get_value and lockdownd_start_service go through that one client, and no line in either place replaces it. The session therefore works only as long as that first connection does.

lockdownd does not promise to keep an idle connection open, and the phone can also end the session on its side. When that happens, the next request fails with a transport or session error such as LOCKDOWN_E_MUX_ERROR. Every later request on the same client fails in the same way, because the client still refers to the dead connection.

The effect is worst in copyValue. Any error there becomes CFType(), and AbsDeviceSession documents an empty value as the answer for a value that the device does not have. A caller cannot tell a lost connection from a missing key. In startService the caller at least receives the code, but it can only give up or open a whole new session.

Take copyValue with an empty domain and the key "DeviceName" after the connection has been closed. At present lockdownd_get_value is called once, with nullptr for the domain, returns LOCKDOWN_E_MUX_ERROR, and the caller gets an empty CFType. With the new behaviour the same first call fails, the session runs the handshake again, and the second lockdownd_get_value on the new client returns the name, provided that the phone still answers.

The recovery belongs inside the session. It already holds the DevicePtr, which is all that a new handshake needs besides kClientLabel. If the callers had to handle it, copyValue would need a way to report errors, which means changing an interface that the simulated backend probably implements too. Recovering here leaves both signatures as they are.

I also considered a keep-alive request on a timer, or a fresh connection for each request. A timer needs a thread or an event loop, and it still loses the race when the phone drops the connection between two ticks. A handshake per request makes reads slow in the normal case. Reacting to the failure costs nothing while the connection is healthy.

Both kinds of request need the same sequence: try, recognise the loss, reconnect, try once more. I put that into one private template, request, which takes a callable that receives the client. Passing the client as an argument matters, because the second attempt must use the new m_client and not a pointer captured before the reconnect. There is exactly one repetition, so a phone that keeps dropping connections cannot trap the caller in a loop.

Which errors count as a loss needs care. I choose LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR for a broken transport, and LOCKDOWN_E_NO_RUNNING_SESSION, LOCKDOWN_E_SESSION_INACTIVE and LOCKDOWN_E_INVALID_SESSION_ID for an ended session. LOCKDOWN_E_RECEIVE_TIMEOUT stays out on purpose: the library has already waited for an answer, and repeating the request could make the caller wait that long again. A real answer from lockdownd, such as a refusal, is not a loss either. If startService asks for a service that the phone does not know and gets LOCKDOWN_E_INVALID_SERVICE, there is one attempt and the caller receives that code, just as it does now.

The reconnect opens the new client before it frees the old one. If the handshake fails, m_client still points to the old client, which is unusable for requests but valid to free, so the session's destructor, which probably frees m_client, needs no null case. A later request fails on the old client and tries to reconnect again, which is what I want if the phone becomes reachable in the meantime.

When the reconnect fails, request returns the error of the original request and not the handshake's error. With an unplugged phone, startService reports LOCKDOWN_E_MUX_ERROR if that is what lockdownd_start_service returned, the same code as before, and copyValue still returns an empty value. The only difference is the time that one failed handshake takes. If the reconnect succeeds but the second attempt fails, the caller gets the second attempt's error, since that one describes the current connection.

Output values need attention because a request can now run twice. Today copyValue frees a leftover plist after its single call, and startService frees a leftover descriptor. If that cleanup stayed after request, a value left by the first attempt could be overwritten by the second and leak. So each callable frees whatever its own failed attempt left behind and resets the pointer to nullptr. The rule that a success without a descriptor becomes LOCKDOWN_E_UNKNOWN_ERROR moves into the callable as well, and that code does not trigger a reconnect.

Services that are already running are unaffected. ImobileServiceConnection is built from its own connection and descriptor together with a shared m_device, and AbsDeviceSession already promises that services stay open after the session itself is destroyed. Freeing the old lockdown client does no more than that. A start request whose reply was lost may leave a service on the phone that nobody connects to, which I accept in exchange for the recovery.

openSession and the reconnect need the same handshake, including the treatment of a success that yields no client. I move that into openClient, so openSession only assigns the returned code and derives the step through stepOfHandshakeError as before. That mapping itself stays untouched; the device tests use it with the code -18. Because the library's handshake pairs when there is no pairing, a reconnect after the user has revoked trust will probably bring up the trust prompt again, just as opening a session does.

This backend cannot be tested without a phone, so the checks are partly manual. The existing tests should pass unchanged. On a device, a session left idle until lockdownd closes it should still return a value and start a service, while an unplugged phone should give an empty value and the request's own code. Replacing m_client also assumes that one session is not used by two threads at once; that is probably already the case, since requests and replies share one connection, but it still has to be checked in the callers.

@@ -4,8 +4,9 @@
  * forwards USB plug and unplug events to the stored sink under a mutex, and unsubscribe waits for
  * that thread to stop. openSession opens the device, runs lockdown's handshake and maps a failure
  * code to the step that failed; the resulting session reads lockdown values as CFType and starts
- * unencrypted services as socket connections. A shared device pointer keeps the device open while
- * its session or any service connection lives.
+ * unencrypted services as socket connections. When lockdownd has dropped the session's connection,
+ * the session runs the handshake again and repeats the request once. A shared device pointer keeps
+ * the device open while its session or any service connection lives.
  */
 #include "ImobileDeviceBackend.h"
 
@@ -26,6 +27,35 @@
 constexpr const char *kClientLabel = "chatwharf";
 
 using DevicePtr = std::shared_ptr<idevice_private>;
+
+// Connect, pair when there is no pairing yet, validate it and start the session: the library's
+// handshake does the four steps in that order. A success that yields no client is reported as a
+// failure, with a generic code.
+lockdownd_error_t openClient(idevice_t device, lockdownd_client_t &client)
+{
+    client = nullptr;
+    const lockdownd_error_t error = lockdownd_client_new_with_handshake(device, &client, kClientLabel);
+    if (error == LOCKDOWN_E_SUCCESS && client == nullptr)
+        return LOCKDOWN_E_UNKNOWN_ERROR;
+    return error;
+}
+
+// Whether a request failed because its connection or session is gone, as happens when lockdownd
+// closes an idle one, rather than because lockdownd refused it. A timeout is left out: the library
+// has already waited for the answer, and repeating the request could double that wait.
+bool isSessionLost(lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_SSL_ERROR:
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+    case LOCKDOWN_E_SESSION_INACTIVE:
+    case LOCKDOWN_E_INVALID_SESSION_ID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // m_device is destroyed after the destructor body, so the connection is disconnected before its
 // device can be freed.
@@ -65,27 +95,41 @@
         const QByteArray domainUtf8 = domain.toUtf8();
         const QByteArray keyUtf8 = key.toUtf8();
         plist_t value = nullptr;
-        const lockdownd_error_t error =
-            lockdownd_get_value(m_client, domain.isEmpty() ? nullptr : domainUtf8.constData(),
-                                key.isEmpty() ? nullptr : keyUtf8.constData(), &value);
-        if (error != LOCKDOWN_E_SUCCESS) {
-            if (value != nullptr)
+        const lockdownd_error_t error = request([&](lockdownd_client_t client) {
+            const lockdownd_error_t result =
+                lockdownd_get_value(client, domain.isEmpty() ? nullptr : domainUtf8.constData(),
+                                    key.isEmpty() ? nullptr : keyUtf8.constData(), &value);
+            // Freed per attempt, so that a repeated request cannot overwrite and leak it.
+            if (result != LOCKDOWN_E_SUCCESS && value != nullptr) {
                 plist_free(value);
+                value = nullptr;
+            }
+            return result;
+        });
+        if (error != LOCKDOWN_E_SUCCESS)
             return CFType();
-        }
         return CFType::adoptNode(value);
     }
 
     std::unique_ptr<AbsServiceConnection> startService(const QString &name, int &code) override
     {
+        const QByteArray nameUtf8 = name.toUtf8();
         lockdownd_service_descriptor_t service = nullptr;
-        const lockdownd_error_t error =
-            lockdownd_start_service(m_client, name.toUtf8().constData(), &service);
-        if (error != LOCKDOWN_E_SUCCESS || service == nullptr) {
+        const lockdownd_error_t error = request([&](lockdownd_client_t client) {
+            const lockdownd_error_t result =
+                lockdownd_start_service(client, nameUtf8.constData(), &service);
             // A success that yields no descriptor is still reported as a failure, with a generic
             // code.
-            code = error != LOCKDOWN_E_SUCCESS ? int(error) : int(LOCKDOWN_E_UNKNOWN_ERROR);
-            lockdownd_service_descriptor_free(service);
+            if (result == LOCKDOWN_E_SUCCESS && service == nullptr)
+                return LOCKDOWN_E_UNKNOWN_ERROR;
+            if (result != LOCKDOWN_E_SUCCESS) {
+                lockdownd_service_descriptor_free(service);
+                service = nullptr;
+            }
+            return result;
+        });
+        if (error != LOCKDOWN_E_SUCCESS) {
+            code = error;
             return nullptr;
         }
         const uint16_t port = service->port;
@@ -115,6 +159,29 @@
     }
 
 private:
+    // Sends one request, and sends it once more over a new connection when the first attempt shows
+    // that the session is gone. When reconnecting fails, the request's own error is returned.
+    template<typename Request>
+    lockdownd_error_t request(const Request &send)
+    {
+        const lockdownd_error_t error = send(m_client);
+        if (!isSessionLost(error) || !reconnect())
+            return error;
+        return send(m_client);
+    }
+
+    // The old client is freed only once the new one stands, so m_client can be used and freed
+    // whatever the outcome. Services already started have their own connections.
+    bool reconnect()
+    {
+        lockdownd_client_t fresh = nullptr;
+        if (openClient(m_device.get(), fresh) != LOCKDOWN_E_SUCCESS)
+            return false;
+        lockdownd_client_free(m_client);
+        m_client = fresh;
+        return true;
+    }
+
     DevicePtr m_device;
     lockdownd_client_t m_client;
 };
@@ -256,12 +323,10 @@
     // From here the device is freed by DevicePtr on every path: on a handshake failure when it
     // goes out of scope, otherwise when the session and its connections are gone.
     DevicePtr device(raw, idevice_free);
-    // Connect, pair when there is no pairing yet, validate it and start the
-    // session: the library's handshake does the four steps in that order.
     lockdownd_client_t client = nullptr;
-    const lockdownd_error_t handshake = lockdownd_client_new_with_handshake(raw, &client, kClientLabel);
-    if (handshake != LOCKDOWN_E_SUCCESS || client == nullptr) {
-        code = handshake != LOCKDOWN_E_SUCCESS ? int(handshake) : int(LOCKDOWN_E_UNKNOWN_ERROR);
+    const lockdownd_error_t handshake = openClient(raw, client);
+    if (handshake != LOCKDOWN_E_SUCCESS) {
+        code = handshake;
         // The step is derived from the code, so the generic code chosen for a missing client maps
         // to Connect.
         failedStep = stepOfHandshakeError(code);
